When memory runs out, ASN1BitString hands back wrong data and reports success. setBitString can store contents holding no bit bytes and still return 0, so a key or signature is silently lost. getBitString can return an empty string, or bits whose padding has not been cleared, with status 0.

Setting should fail with code 2 and leave the earlier value in place. Reading should give an empty result with status 2 and a report, including through ASN1OctetBits. Reading bits whose padding is already zero should not need memory just to clear it. Results stay the same when memory suffices.

setBitString builds the contents in a local BinStr v: first the unused-bits octet, then the bit bytes through operator+=. BinStr documents that an append which cannot allocate sets status 2 and leaves the string unchanged. Nothing looks at v after the append, so v is assigned to m_bsValue whatever it holds, and the method returns 0.

Take a 64-octet signature passed with namedBits 0. With enough memory, v has 65 octets, 00 followed by the signature. If the append fails, v is still the single octet 00, and that octet becomes the value. This is also exactly what a legitimate empty input gives, so a later reader cannot tell the two apart. Callers such as RSubjectPublicKeyInfo and PPrivateKey do compare the return value with 0, so they are ready for a failure that the method does not tell them about.

getBitString has the same weakness in two steps. m_bsEncoding = r.copy() may have to allocate, and an empty result from a failed copy looks like a value without bits. Then the padding is cleared with setAt, whose return value is dropped. For contents of BinStr::kShareMin octets or more, r.copy() gives a view of the shared block, so it is setAt that needs memory, because the string must first get bytes of its own. With 5000 octets of contents, a count of 3 and a last octet of FF, a failed setAt leaves FF where F8 is due. The comment there promises that padding bits never read as named bits or key octets, and in this case they do.

I check the outcome by length rather than by BinStr's status. In setBitString the bytes pass through a temporary copy before the append, and a failure in that temporary does not have to show in v's status. The length covers each step: v must hold one octet more than n, whether the first octet, the temporary or the append went wrong. In getBitString the length of m_bsEncoding must equal r.remaining(), which is still the full count because copy() does not consume anything. A value with no bit bytes gives 0 on both sides and passes as before.

Storing the result needs care too. m_bsValue = v is a copy, so it can allocate and fail after the check has passed, when the old value is already gone. Moving v avoids this, since BinStr's move assignment is noexcept and takes over the buffer. With the check placed before the move, a failing setBitString returns 2 and the previous m_bsValue is untouched. I use 2 because BinStr already uses that number for lack of memory.

I put the clearing of the padding in a small file-local function that says whether it succeeded, so getBitString has one condition and one place that empties the result, reports and sets the status. The function writes the octet only when its value changes. For a count of 3 and a last octet of A8, the masked value is A8 again. Today setAt is called for it all the same, which for a view of a shared block means copying everything to store an identical byte. Skipping that write means properly padded values cannot fail at this step, and the view stays shared. For FF the function still writes F8, and a count of 8 or more still leaves the octet alone.

ASN1OctetBits::getBitString calls the base method and adds its own refusal only while m_nStatus is 0. A memory failure in the base therefore passes through with status 2, an empty result and the base's report, so the code there can stay. One detail differs: if unused bits are present and clearing them runs out of memory, the report is now about memory instead of the unused bits. The result is empty either way, and the caller's count is still set. The comment claiming that the count shows why the bits are empty is then too broad, so I narrow it to the refusal it belongs to.

Some callers probably use the returned bits without asking for the status. For them a failed read now looks like a value without bits, which is better than bits with stray padding, but the status remains the only way to tell the difference.

Tests should pin the ordinary results on both sides of kShareMin: 03 FF reads as F8 with count 3, 03 A8 reads as A8, and an empty input to setBitString is stored as 00. A read of a large value with clean padding can also be checked with isShared. The failure paths need an allocator that can be made to refuse, and whether the test build has one still has to be checked. With one, the assertions are code 2 with the old value kept, and status 2 with an empty result.

@@ -2,11 +2,33 @@
  * Converts between a BIT STRING's contents, held in m_bsValue with the unused-bits octet first,
  * and plain bit bytes. Decoding validates the contents, setBitString builds them, and getBitString
  * splits them again into m_bsEncoding. The octet variant builds on that and refuses a value whose
- * bits do not fill whole octets.
+ * bits do not fill whole octets. When memory runs out, setBitString keeps the old value and
+ * getBitString gives no bits; both say so with code 2.
  */
 #include "src/ASN1/ASN1BitString.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "src/ASN1/BerCheck.h"
+
+namespace {
+
+// BER leaves the padding bits free; they are no bits of the value, so they never read as named
+// bits or key octets. This sets them to 0: with a count of 3, a last octet of FF becomes F8.
+// Counts of 8 or more are left alone. False when the octet cannot be written: a string that views
+// a shared block needs memory for bytes of its own first.
+bool clearPadding(BinStr& bits, unsigned int count) {
+  const int n = bits.getLength();
+  if (count == 0 || count >= 8 || n == 0) return true;
+  unsigned char last = 0;
+  if (bits.getAt(n - 1, &last) != 0) return false;
+  const unsigned char cleared = static_cast<unsigned char>(last & (0xFFu << count));
+  // Padding that is 0 already is not written again, so a shared block stays shared.
+  return cleared == last || bits.setAt(n - 1, cleared) == 0;
+}
+
+}  // namespace
 
 int ASN1BitString::fromASN1Object(const BinStr& der) {
   const int rc = ZD_DECODE_AS(der, 3, "ASN1BitString", "TagType(%d) is not ASN1_TAG_BITSTRING");
@@ -38,7 +60,13 @@
   // string.
   BinStr v(reinterpret_cast<const char*>(&unused), 1);
   v += zd::ByteReader(bits).first(static_cast<uint64_t>(n)).copy();
-  m_bsValue = v;
+  // An allocation that failed on the way leaves v short. Stored like that, it would pass for a
+  // value with fewer bits.
+  if (v.getLength() - 1 != n) {
+    return ZD_FAIL("ASN1BitString", "setBitString", "m_bsValue", 2, "ASN1BitString Out Of Memory(contents)");
+  }
+  // Moved, because a copy could run out of memory after the old value is gone.
+  m_bsValue = std::move(v);
   return 0;
 }
 
@@ -57,13 +85,11 @@
   }
   *unusedBits = count;
   m_bsEncoding = r.copy();
-  // BER leaves the padding bits free; they are no bits of the value, so
-  // they never read as named bits or key octets.
-  const int n = m_bsEncoding.getLength();
-  unsigned char last = 0;
-  // With a count of 3, a last octet of FF is masked to F8. Counts of 8 or more are left alone.
-  if (count > 0 && count < 8 && n > 0 && m_bsEncoding.getAt(n - 1, &last) == 0) {
-    m_bsEncoding.setAt(n - 1, static_cast<unsigned char>(last & (0xFFu << count)));
+  // The bits come back whole and with clean padding, or not at all.
+  if (static_cast<size_t>(m_bsEncoding.getLength()) != r.remaining() || !clearPadding(m_bsEncoding, count)) {
+    m_bsEncoding.clear();
+    ZD_REPORT("ASN1BitString", "getBitString", "m_bsValue", 2, "ASN1BitString Out Of Memory(bits)");
+    m_nStatus = 2;
   }
   return m_bsEncoding;
 }
@@ -72,7 +98,8 @@
   unsigned int unused = 0;
   BinStr& bits = ASN1BitString::getBitString(&unused);
   if (unusedBits) *unusedBits = unused;
-  // The caller's count is already set at this point, so it shows why the bits came back empty.
+  // A failure of the base keeps its own status and report. For the refusal here, the caller's
+  // count is already set at this point, so it shows why the bits came back empty.
   if (m_nStatus == 0 && unused != 0) {
     ZD_REPORT("ASN1BitString", "getBitString", "m_bsValue", 1,
               zd::format("ASN1BitString Format Error(%u unused bits in octets)", unused));
